HostPreFilter, HostEnergyFilter and HostChannelMix handle the picture one row at a time. On a bitmap seen in a transposed orientation, every such read has to visit all stored rows, so content-aware rescaling of a turned photo pays far more for memory access than for arithmetic. These three filters should fetch rows of a turned view about as efficiently as those of an upright one. Filtered pictures, region handling and result codes must stay as they are. Some extra working memory is fine, and after a failed call the part already filtered may differ from today.

The three filters share one pattern: open a row access, then alternate single HostReadRow and HostWriteRow calls until the picture is done. Neighbourhood, which runs the pre-filter and the energy filter, keeps three input rows in a ring chosen by y % 3 and one output row. HostChannelMix needs only one buffer, which it reads, mixes and writes back. This is minimal in memory and perfectly adequate when a row of the view is also a row of the storage.

It stops being adequate when the view is transposed, that is, in orientations 5 to 8. A row of the view is then a column of the storage, so one HostReadRow takes a single pixel from every stored row. Take 4000 stored rows of 3000 pixels seen turned: the view has 3000 rows of 4000 pixels, and reading them singly makes 3000 times 4000, or 12 million, visits to a stored row, each probably a cache miss. The rescaling runs the pre-filter, the mix and the energy filter over the same bitmap, so it pays this cost several times.

The host already has the remedy. HostReadRows fetches a run of rows, and its contract says that a turned view's band is read one stored row at a time, about as fast as plain rows. It also promises the same fault points as the equivalent single calls, in the same order, and HostWriteRows promises the same for writing. The filters simply never ask for more than one row, so the fix belongs in how they walk the picture, and the arithmetic of the kernels can stay untouched.

I go through the picture in bands of kBandRows, which is 32. In the example above that makes 94 bands and about 376,000 stored-row visits for reading instead of 12 million. A larger band helps less and less while the buffers keep growing, and 32 rows seem a reasonable balance. That number is a judgement, so it sits in one named constant.

I considered turning the storage upright first with HostChangeOrientation and turning it back afterwards. That would re-lay the whole picture twice per filter and replace the caller's storage just to run a filter, with new ways to fail in between. Reading the entire picture into row buffers would also be simple, but its memory would grow with the height. Bands keep the memory bounded by the row width and leave the record alone.

The delicate part is that the neighbourhood filters work in place. Row y needs row y - 1 as it was before filtering, and at the start of a band that row has already been written back. Today the ring solves this, because the original of the previous row is still in its slot. With bands I need the same guarantee across the band edge, so the input is a window of band + 2 rows: the band itself and one row on either side.

RowWindow holds that window, with rows_[i] standing for picture row first_ - 1 + i. When it moves on, the last two rows it holds are exactly the first two of the next window: the last row of the finished band and the first row of the new one. Swapping their pointers to the front keeps the originals without copying, and only the rows after them are read. The row below a band is always read before the band is written, so the down neighbour is an original too.

A small picture shows why this matters. Take an 8-bit gray picture one pixel wide and 34 rows high, with 0 in rows 0 to 31 and 80 in rows 32 and 33, and run the energy filter with gain 100. Row 32 has 0 above and 80 below, so |gy| is 4 times 80, or 320, gx is 0, and 320 * 100 / 800 gives 40. The ring gives this value today and the window gives it as well. Row 31 also becomes 40 and is written with the first band, so reading it again for the second band would make |gy| only 160 and turn row 32 into 20.

The same picture cut to 33 rows exercises the end of the walk. The first MoveTo(0) reads rows 0 to 32, and rows 0 to 31 are written. MoveTo(32) then finds row 31 in rows_[0] and row 32 in rows_[1]; begin and end are both 33, so nothing is left to read and I skip the HostReadRows call, because its answer to a count of zero is not something I want to depend on. Asking for row 33 clamps to row 32, which repeats the border row just as slot(y + 1 < height ? y + 1 : y) does now.

Pictures lower than one band need no special path. The band is the smaller of the height and kBandRows, so a single-row picture gets a band of one, a window of three buffers and one output buffer, and both neighbours clamp to row 0. Taking the band from the height also means that a thumbnail does not allocate 66 buffers. That is the maximum for the neighbourhood filters, 32 output rows plus 34 window rows, and RowScratch sizes its pointer array for it.

HostChannelMix has no neighbours, so it fits host::ReadCombineWrite, which reads a band, calls a function per row and writes the band back. With a null input access it reads only the destination rows, which is the in-place case here. Its callback may touch only its own row's buffers, and the mix does exactly that; the sample size and pixel step are fetched beforehand, so the rows share nothing but constants. The host can then also hand those rows to its threads. The neighbourhood filters cannot use this helper, because each output row looks at three input rows.

What a caller gets on success is unchanged: each row is still read once and written once, through the region when there is one, from the same original samples. An injected read or write fault still surfaces with its own code, since the band calls count faults like single calls. The difference lies in how much has been written when a failure stops the call. Today a failed read of row y + 2 leaves rows up to y filtered; with bands, a failed read leaves the finished bands filtered and the current one untouched. The filters never promised a usable picture after an error, so I accept that.

The number of allocations rises from four buffers to as many as 66, or from one to 32 for the mix. All of them go through RowScratch, which stops at the first null, answers ERROR_NO_MEMORY before the write phase begins and frees whatever it got. A fault test that walks over every allocation will take more steps, but should find the same code and no block left alive. I still have to check that no test fixes the exact count.

A test should compare each filter with a straightforward reference computed from a saved copy of the picture, at heights 1, 2, 31, 32, 33, 34, 64 and 65, which cover both sides of the band edges. It should do so in all eight orientations, with 8-bit and 16-bit samples, and with a region that crosses row 32. Random content matters there, because in the pre-filter a flat picture would hide a neighbour that was read after it had been written. The 34-row column with its 40 in row 32 makes a good small case to keep beside them.

@@ -8,17 +8,26 @@
 // 8 x maximum, so gain 100 maps the strongest edge to the maximum). Both read one row above and
 // below with the border rows and columns repeated. Every filter works on the picture as seen,
 // keeps a fourth (alpha) sample, and writes through the region when the bitmap has one.
+//
+// The pre-filter, the mix and the energy go through the picture in bands of kBandRows rows: the
+// host reads a band of a turned view one stored row at a time, about as fast as plain rows, while
+// single rows of such a view visit every stored row each time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "host/Host.h"
 #include "host/HostInternal.h"
 
 namespace {
 
-// A row access, its write phase and a few row buffers, released on every path.
+// The most rows read, filtered and written together.
+constexpr int32_t kBandRows = 32;
+
+// A row access, its write phase and the row buffers of a band, released on every path. There is
+// room for a band of results and a band of originals with a row on either side.
 class RowScratch {
  public:
   ~RowScratch() {
@@ -36,45 +45,82 @@
     return HostHasRegion(bitmap) ? HostBeginRegionWrite(access_) : HostBeginWrite(access_);
   }
   RowAccess* access() const { return access_; }
-  uint8_t* row(int32_t i) const { return rows_[i]; }
+  // The row buffers from number `first` on.
+  uint8_t* const* rows(int32_t first) const { return rows_ + first; }
 
  private:
   RowAccess* access_ = nullptr;
-  uint8_t* rows_[4] = {};
-};
-
-// Runs kernel(up, mid, down, out, width, pixelStep) over every row; up and down repeat the
-// border rows. Rows are read before the row above them is written back.
+  uint8_t* rows_[2 * kBandRows + 2] = {};
+};
+
+// The original rows a band needs: the band itself and the row on either side of it. rows_[i]
+// holds picture row first_ - 1 + i.
+class RowWindow {
+ public:
+  // Works in the band + 2 row buffers at `buffers`.
+  RowWindow(RowAccess* access, int32_t height, int32_t band, uint8_t* const* buffers)
+      : access_(access), height_(height), band_(band) {
+    std::copy_n(buffers, band + 2, rows_);
+  }
+  // Moves to the band at `first`: 0, then each time `band` rows further. The last two rows held
+  // are the first two of the next window; they are kept, not read again, because the upper one
+  // has been written back by then.
+  int32_t MoveTo(int32_t first) {
+    if (first > 0) {
+      std::swap(rows_[0], rows_[band_]);
+      std::swap(rows_[1], rows_[band_ + 1]);
+    }
+    first_ = first;
+    const int32_t begin = first > 0 ? first + 1 : 0;
+    const int32_t end = std::min(first + band_ + 1, height_);
+    if (begin >= end) return SUCCESS;
+    return HostReadRows(access_, rows_ + (begin - first + 1), begin, end - begin);
+  }
+  // Picture row y, from the row above the band to the row below it; the border rows repeat.
+  template <class T>
+  const T* row(int32_t y) const {
+    return reinterpret_cast<const T*>(rows_[std::clamp(y, 0, height_ - 1) - first_ + 1]);
+  }
+
+ private:
+  RowAccess* access_;
+  int32_t height_;
+  int32_t band_;
+  int32_t first_ = 0;
+  uint8_t* rows_[kBandRows + 2] = {};
+};
+
+// Runs kernel(up, mid, down, out, width, pixelStep) over every row, band by band; up and down
+// repeat the border rows. The row below a band is read before the band is written back.
 template <template <class> class Kernel, class... Args>
 int32_t Neighbourhood(BitmapRecord* bitmap, Args... args) {
   int32_t rc = host::ValidateForAccess(bitmap);
   if (rc != SUCCESS) return rc;
   RowScratch s;
-  rc = s.Open(bitmap, 4);
-  if (rc != SUCCESS) return rc;
   const int32_t height = bitmap->Height, width = bitmap->Width;
+  const int32_t band = std::min(height, kBandRows);
+  rc = s.Open(bitmap, 2 * band + 2);
+  if (rc != SUCCESS) return rc;
   const int32_t step = HostPixelStep(s.access());
-  auto slot = [&](int32_t y) { return s.row(y % 3); };
-  for (int32_t y = 0; y < std::min(height, 2); ++y) {
-    rc = HostReadRow(s.access(), slot(y), y, 0, nullptr);
-    if (rc != SUCCESS) return rc;
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* up = slot(y > 0 ? y - 1 : y);
-    const uint8_t* down = slot(y + 1 < height ? y + 1 : y);
-    if (HostSampleBits(s.access()) == 16)
-      Kernel<uint16_t>::Row(reinterpret_cast<const uint16_t*>(up),
-                            reinterpret_cast<const uint16_t*>(slot(y)),
-                            reinterpret_cast<const uint16_t*>(down),
-                            reinterpret_cast<uint16_t*>(s.row(3)), width, step, args...);
-    else
-      Kernel<uint8_t>::Row(up, slot(y), down, s.row(3), width, step, args...);
-    rc = HostWriteRow(s.access(), s.row(3), y, 0, 0);
-    if (rc != SUCCESS) return rc;
-    if (y + 2 < height) {
-      rc = HostReadRow(s.access(), slot(y + 2), y + 2, 0, nullptr);
-      if (rc != SUCCESS) return rc;
-    }
+  const bool wide = HostSampleBits(s.access()) == 16;
+  uint8_t* const* out = s.rows(0);
+  RowWindow in(s.access(), height, band, s.rows(band));
+  for (int32_t first = 0; first < height; first += band) {
+    const int32_t count = std::min(band, height - first);
+    rc = in.MoveTo(first);
+    if (rc != SUCCESS) return rc;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t y = first + k;
+      if (wide)
+        Kernel<uint16_t>::Row(in.row<uint16_t>(y - 1), in.row<uint16_t>(y),
+                              in.row<uint16_t>(y + 1), reinterpret_cast<uint16_t*>(out[k]), width,
+                              step, args...);
+      else
+        Kernel<uint8_t>::Row(in.row<uint8_t>(y - 1), in.row<uint8_t>(y), in.row<uint8_t>(y + 1),
+                             out[k], width, step, args...);
+    }
+    rc = HostWriteRows(s.access(), out, first, count);
+    if (rc != SUCCESS) return rc;
   }
   return SUCCESS;
 }
@@ -176,18 +222,24 @@
   int32_t rc = host::ValidateForAccess(bitmap);
   if (rc != SUCCESS) return rc;
   RowScratch s;
-  rc = s.Open(bitmap, 1);
+  const int32_t height = bitmap->Height, width = bitmap->Width;
+  const int32_t band = std::min(height, kBandRows);
+  rc = s.Open(bitmap, band);
   if (rc != SUCCESS) return rc;
   const int32_t step = HostPixelStep(s.access());
-  for (int32_t y = 0; y < bitmap->Height; ++y) {
-    rc = HostReadRow(s.access(), s.row(0), y, 0, nullptr);
-    if (rc != SUCCESS) return rc;
-    if (HostSampleBits(s.access()) == 16)
-      MixRow(reinterpret_cast<uint16_t*>(s.row(0)), bitmap->Width, step, redWeight, greenWeight,
+  const bool wide = HostSampleBits(s.access()) == 16;
+  uint8_t* const* rows = s.rows(0);
+  // May run on several threads at once, each with its own row k.
+  auto mix = [&](int32_t k) {
+    if (wide)
+      MixRow(reinterpret_cast<uint16_t*>(rows[k]), width, step, redWeight, greenWeight,
              blueWeight);
     else
-      MixRow(s.row(0), bitmap->Width, step, redWeight, greenWeight, blueWeight);
-    rc = HostWriteRow(s.access(), s.row(0), y, 0, 0);
+      MixRow(rows[k], width, step, redWeight, greenWeight, blueWeight);
+  };
+  for (int32_t first = 0; first < height; first += band) {
+    rc = host::ReadCombineWrite(nullptr, nullptr, 0, s.access(), rows, first,
+                                std::min(band, height - first), mix);
     if (rc != SUCCESS) return rc;
   }
   return SUCCESS;
